The QUIC relay tests can only run a client with the QUIC side's default timings: the fixture's client helper lets a test choose extra QUIC endpoints and no other QUIC option. So no test can set `readyTTL`, which decides how long a peer is still treated as ready once ready answers stop arriving. Let tests pass the QUIC options they need, and add a case where two senders lose their datagrams together: the one with a long `readyTTL` must keep using QUIC after the one with the default has given it up. Clients created without QUIC options must be set up as they are today.

The fixture's `client` helper builds a `DerpClientOptions`, and the only QUIC options it puts there come from the `extraQuic` parameter. When that list is non-empty, the helper creates a `QuicRelayOptions`, moves the list into `extraEndpoints` and stores the object in `o.quic`. When the list is empty, `o.quic` stays null. Every other field of `QuicRelayOptions` is therefore out of a test's reach, although the struct also carries `readyTTL`, `probeInterval` and the back-off spans.

`readyTTL` is the field most worth reaching. It is the span after which a ready peer without a fresh ready answer is treated as not ready, so that a path that silently swallows datagrams is abandoned. Its default is 3 seconds. A test that runs only with the default can show that fallback happens, but it cannot show that the configured value is what decides the moment. If the setting were lost between `DerpClientOptions` and the QUIC client, such a test would still pass.

The smallest step would be a fifth parameter for the span, next to `extraQuic`. I prefer to replace `extraQuic` with a shared pointer to a `QuicRelayOptions`, because that is already the type `o.quic` holds, and the next test that needs another timing then needs no further parameter. The helper also gets shorter, since it just moves the pointer into `o.quic`. I make the pointer null by default instead of always passing a default-constructed struct. A null `o.quic` is what a plain `client(b)` produces today, and I do not want to rely on the client treating null and a default struct alike.

One call uses the old parameter: the endpoint test passes `{bare}` as the fourth argument. Today that gives a `QuicRelayOptions` whose `extraEndpoints` holds just `bare`. With the new signature the test creates the options itself, sets `extraEndpoints = {bare}` and passes them on, so `o.quic` has the same content and the existing assertion on the order of `endpoints()` keeps its meaning. For `client(b)`, `o.quic` is null both before and after.

The new case uses three nodes: `a` with `readyTTL` set to one minute, `c` with the defaults, and `b` as the destination of both. Once all three are connected over QUIC, `a` and then `c` call `TrySend` until it succeeds, which means that the relay has confirmed `b` to each of them. Then `setDropQuic(true)` makes the relay discard what the QUIC nodes send. Their probes are lost too, so no further ready answers are due, while the sessions themselves stay up.

I avoid a fixed sleep and a measured duration, because both make a test fragile on a slow machine. Instead, `c` serves as the clock: the loop sends from both nodes until `TrySend` from `c` returns false. Since `a` is confirmed before `c`, the path has by then been silent for `a` for about as long as the default allows, or longer. If `a` were running with 3 seconds as well, it would be expected to give up at about the same moment, and with one minute it has a wide margin. The 15-second limit on the loop only detects a hang, and it is far below that minute.

The loop records whether every send from `a` was taken, so a brief lapse in the middle is caught as well as a wrong state at the end. After the loop, the test checks that `b` is no longer ready for `c`, that it is still ready for `a`, and that `quicPeers` in the stats of `a` lists exactly `b`. It also checks that `quicDropped` is above zero, which shows that the relay really was discarding datagrams.

I call `TrySend` directly instead of sending through the WebSocket client, because its return value says at once whether QUIC took the datagram. Nothing reads the queue of `b` in this test. That is harmless, as a full receive queue drops new items without blocking anyone, and the assertions do not depend on delivery.

@@ -69,16 +69,13 @@
     ::setenv("SSL_CERT_DIR", "/nonexistent", 1);
   }
 
+  // quicOpts: the QUIC side's timings and extra endpoints; null leaves its defaults.
   std::shared_ptr<derpClient> client(const Node& n, std::string ws = "", std::vector<std::string> quic = {},
-                                     std::vector<std::string> extraQuic = {}) {
+                                     std::shared_ptr<const QuicRelayOptions> quicOpts = nullptr) {
     DerpClientOptions o;
     o.debug = true;
     o.idleTimeout = 3s;
-    if (!extraQuic.empty()) {
-      auto qo = std::make_shared<QuicRelayOptions>();
-      qo->extraEndpoints = std::move(extraQuic);
-      o.quic = std::move(qo);
-    }
+    o.quic = std::move(quicOpts);
     auto c = derpClient::newDerpClient(ws.empty() ? relay->wsURLs()[0] : ws, n.token, n.hex, o);
     c->SetQUICEndpoints(quic.empty() ? std::vector<std::string>{relay->quicURL()} : quic);
     c->Start(common::Context::background());
@@ -193,6 +190,35 @@
   ASSERT_TRUE(deliver(*ca, *cb, b, wgMessage(200, 2)));
   EXPECT_EQ(relay->stats().frames, before.frames);
   EXPECT_GT(relay->stats().quicReceived, before.quicReceived);
+}
+
+TEST_F(QuicRelayTest, ReadyTTLDecidesHowLongASilentPathIsTrusted) {
+  Node a = newNode(), b = newNode(), c = newNode();
+  auto patient = std::make_shared<QuicRelayOptions>();
+  patient->readyTTL = 1min;
+  auto ca = client(a, "", {}, patient), cb = client(b), cc = client(c);
+  ASSERT_TRUE(eventually([&] {
+    return relay->quicConnected(a.hex) && relay->quicConnected(b.hex) && relay->quicConnected(c.hex);
+  }));
+  auto d = wgMessage(200, 1);
+  std::span<const uint8_t> one[] = {d};
+  auto overQuic = [&](derpClient& from) { return from.quicClient()->TrySend(one, b.key); };
+  ASSERT_TRUE(eventually([&] { return overQuic(*ca); }));
+  ASSERT_TRUE(eventually([&] { return overQuic(*cc); }));
+
+  relay->setDropQuic(true);
+  // c, with the default span, is the clock: once it has given the path up, a
+  // must still be using it.
+  bool trusted = true;
+  ASSERT_TRUE(eventually([&] {
+    trusted = overQuic(*ca) && trusted;
+    return !overQuic(*cc);
+  }, 15s));
+  EXPECT_TRUE(trusted);
+  EXPECT_FALSE(cc->quicClient()->peerIsReady(b.key));
+  EXPECT_TRUE(ca->quicClient()->peerIsReady(b.key));
+  EXPECT_EQ(ca->stats().quicPeers, std::vector<std::string>{b.hex});
+  EXPECT_GT(relay->stats().quicDropped, 0u);
 }
 
 TEST_F(QuicRelayTest, SessionEndForgetsReadinessAndTheClientComesBack) {
@@ -248,7 +274,9 @@
   bare.erase(bare.find(":443/"), 4);
   // A dead endpoint first in the backend's list: the configured extra one,
   // which works, is tried before it.
-  auto ca = client(a, "", {"https://127.0.0.1:9/relay/quic"}, {bare});
+  auto extra = std::make_shared<QuicRelayOptions>();
+  extra->extraEndpoints = {bare};
+  auto ca = client(a, "", {"https://127.0.0.1:9/relay/quic"}, extra);
   EXPECT_EQ(ca->quicClient()->endpoints(), (std::vector<std::string>{bare, "https://127.0.0.1:9/relay/quic"}));
   ASSERT_TRUE(eventually([&] { return relay->quicConnected(a.hex); }));
   EXPECT_EQ(ca->quicClient()->currentEndpoint(), bare);
